The load equivalence test feeds the whole-file load only complete files with CR LF line ends, into lists with room for every line, and ignores the report that the load returns. A load that mishandles a lone CR or LF, a NUL, a Ctrl-Z or a full list, or that reports wrongly what it left out, would still pass. Extend the test to cover these cases for the generated files, both as generated and as saved, and check the report against what the line-by-line reading finds. Keep the existing checks at least as strict.

The test exists to show that the load which takes a whole file's bytes gives exactly what the line-by-line load gives. Today it compares lists and nothing else. The results of `LoadCatalogueFromBytes` for `from_memory`, `from_saved` and `from_repeated` are thrown away, although the function returns a `LoadReport` that says whether bytes were dropped from lines and where a Ctrl-Z ended the file. An error in that report passes unnoticed here.

The inputs are the second gap. The repeated file is built with "\r\n" after each line, and the generator and the save also end every line with CR LF. The reading rules accept a lone CR and a lone LF as line ends too, end what is kept of a line at a NUL, and end the file at its first Ctrl-Z. None of the files loaded in this test holds such bytes on purpose, so a fast path that only works for CR LF would look correct.

The third gap is capacity. The lists loaded in this test are made with the default capacity of sixteen million lines, far beyond the few thousand entries generated. The load promises that a list which cannot take every line keeps those that come first in the file and raises an error. The sorted order of the list hides the file order, so a load that sorts first and then fills the list would keep the wrong lines, and this test would not catch it.

I want a single comparison for all of these cases, so I add `LoadsLikeLineByLine`, which returns a `testing::AssertionResult` as `SameLines` does. It runs the reference and the load with the same capacity and compares whether each ran out of room, then the lines, then the report. The alternative is to repeat the load, the comparison and two report checks in each case, which is how the present lines are written. With several variants of each file that would be long, and it would be easy to forget one of the checks.

The expected report should not come from the load itself. I take it from a `LineReader` run over the same bytes: `CutLines` tells whether a line lost bytes, `EndMark` gives the position of the Ctrl-Z, and the number of lines read, compared with the count of the reference list, tells whether a repeated entry key was dropped. `dropped_from_lines` is documented as covering exactly those two causes, so the expected value is `CutLines()` or a reference count below the number of lines read.

When the load raises, it returns no report, so the helper stops after comparing the lines. I catch any exception there rather than naming the list's insert error, because the header that declares that type is not among those this test includes directly, and I prefer not to guess it. The price is that another failure counts as a full list. It would still have to coincide with a reference that ran out of room, and with identical lines, to go unnoticed.

The helper also puts one line into the list before loading. The present check from memory starts from an empty list, and only `from_disk` starts with an earlier line, so clearing is never exercised for a load from memory. Every capacity I use is well above zero for these shapes, so that first `Add` always has room.

The order of the lines matters as well, because a file in saved order is taken without a sort while the generated order needs one. `BothOrders` therefore gives each new case the generated bytes and the bytes saved from their reference list. If only the generated order were used, a mistake in the path for sorted files could remain hidden.

For line ends, I replace each CR LF in turn by CR LF, LF and CR. The order of that cycle is deliberate. If a lone CR came right before a line ended by a lone LF, and that line were empty, the two bytes would read as one CR LF and a line would vanish. In my cycle the line after a CR ends with CR LF, so this cannot happen. Three lines X, Y and Z become "X\r\nY\nZ\r", which still reads as three lines, and the test asserts that the rewritten file reads as the same lines before it compares the loads.

For NUL bytes, I insert one in the middle of every fifth line. A normal 58-byte entry line gets it at index 29, so only its first 29 bytes are kept and its entry key becomes shorter. A line of 200 bytes gets it at index 100, so its 51-byte key survives while its tail is lost. Both situations matter, because a shortened key changes which later lines count as repeats. If the first holder of a key is cut, a later line with the full key is no longer a repeat of it, and the reference decides this for us.

For Ctrl-Z, I insert the byte at half the length of the file. With the small input "AB\r\nCD\r\n" of eight bytes, the mark goes to index 4, the load keeps just the line AB, and `end_mark` must be 4. The present test loads such a file nowhere. The new one also checks that number directly, so that agreement between the load and the reader is not the sole evidence. A Ctrl-Z as the very last byte has nothing after it, and there both sides must report `npos`.

For capacity, I try half of the kept lines, one fewer than all of them, and exactly all of them. Suppose a file holds the distinct keys C, A and B in that order, followed by a repeat of A. A list of two lines must keep A and C, not A and B, and must raise. A list of three keeps all three and must not raise, because the repeat that arrives when the list is full is dropped and never inserted. I therefore assert that the reference ran out of room exactly when the capacity is below the kept count, and the helper requires the load to agree.

The existing checks stay at least as strict. The `from_memory` and `from_repeated` comparisons go through the helper, which makes the same line comparison and adds the report. `from_saved` still has to equal `expected`, and its report must now be empty, as a file written by the program should lose nothing. The disk load remains as it is, since `LoadCatalogue` returns no report.

The overlong case deserves one more check at its boundary. Lines cut to 255 bytes and then saved are exactly at the limit, so loading them again must give the same list without reporting a loss. An off-by-one in the cut test would be visible there. The extra references cost some quadratic work, but the largest shape has 4000 lines, so the run should probably stay short. The opening comment of the test also needs to mention the new kinds of input, because it presently describes only the generated and saved files.

@@ -4,7 +4,10 @@
 // holding repeated entry keys, copies of lines with letters (accented ones too) in the other
 // case, which the order ranks equal to the line they copy, and lines shorter than an entry
 // key or longer than 255 bytes; each file is loaded from memory and from the disk, in the
-// order generated and in the order the program saves it.
+// order generated and in the order the program saves it. Both orders are loaded from memory
+// again with line ends of every kind, with NUL bytes in some lines, with a Ctrl-Z before the
+// end, and into lists too small for them. What the load reports as left out must be what the
+// line-by-line reading leaves out.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 
 #include "bench/catalogue_generator.h"
 #include "catalogue/catalogue_list.h"
+#include "catalogue/catalogue_load.h"
 #include "catalogue/collation.h"
 #include "catalogue/line_reader.h"
 #include "storage/catalogue_file.h"
@@ -84,6 +88,71 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the load of the bytes from memory, into a list of `capacity` lines that held a
+// line before, does what the plain load does: the same lines, an error when the list is
+// full and only then, and, when there is none, a report of just what was left out.
+testing::AssertionResult LoadsLikeLineByLine(
+    const std::string& bytes, std::size_t capacity = CatalogueList::kDefaultCapacity) {
+    bool expected_full = false;
+    const CatalogueList expected = LoadLineByLine(bytes, capacity, &expected_full);
+    CatalogueList loaded(capacity);
+    loaded.Add("a line from before the load");
+    catalogue::LoadReport report;
+    bool full = false;
+    try {
+        report = catalogue::LoadCatalogueFromBytes(loaded, bytes);
+    } catch (...) {
+        full = true;
+    }
+    if (full != expected_full) {
+        return testing::AssertionFailure()
+               << "the load " << (full ? "raised" : "did not raise") << ", unlike the plain load";
+    }
+    const testing::AssertionResult same = SameLines(loaded, expected);
+    if (!same || full) {
+        return same;
+    }
+    catalogue::LineReader reader(bytes);
+    std::size_t read = 0;
+    while (reader.HasMore()) {
+        reader.NextLine();
+        ++read;
+    }
+    const bool dropped = reader.CutLines() || expected.Count() < read;
+    if (report.dropped_from_lines != dropped) {
+        return testing::AssertionFailure()
+               << "bytes of lines reported " << (dropped ? "kept" : "dropped") << " wrongly";
+    }
+    if (report.end_mark != reader.EndMark()) {
+        return testing::AssertionFailure()
+               << "end mark at " << report.end_mark << ", expected " << reader.EndMark();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The generated file of the shape, and the same catalogue as the program saves it.
+std::vector<std::string> BothOrders(const bench::CatalogueShape& shape) {
+    const std::string bytes = bench::GenerateCatalogue(shape);
+    return {bytes, catalogue_test::SavedBytes(LoadLineByLine(bytes))};
+}
+
+// The file with its CR LFs replaced in turn by CR LF, LF and CR. No lone CR comes right
+// before a lone LF, even around an empty line, so the lines stay the same.
+std::string WithMixedLineEnds(const std::string& file) {
+    static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+    std::string mixed;
+    std::size_t line = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = file.find("\r\n", start)) != std::string::npos) {
+        mixed.append(file, start, end - start);
+        mixed += kLineEnds[line++ % 3];
+        start = end + 2;
+    }
+    mixed.append(file, start);
+    return mixed;
+}
+
 struct Case {
     const char* name;
     bench::CatalogueShape shape;
@@ -101,9 +170,7 @@
     ASSERT_LT(expected.Count(), read.size()) << "no repeated entry key was dropped";
     ASSERT_GT(EqualNeighbours(Texts(expected)), 0u) << "no lines ranked equal";
 
-    CatalogueList from_memory;
-    catalogue::LoadCatalogueFromBytes(from_memory, bytes);
-    EXPECT_TRUE(SameLines(from_memory, expected));
+    EXPECT_TRUE(LoadsLikeLineByLine(bytes));
 
     const ScratchFile file(bytes);
     CatalogueList from_disk;
@@ -116,7 +183,9 @@
     // order, the repeats dropped.
     const std::string saved = catalogue_test::SavedBytes(expected);
     CatalogueList from_saved;
-    catalogue::LoadCatalogueFromBytes(from_saved, saved);
+    const catalogue::LoadReport report = catalogue::LoadCatalogueFromBytes(from_saved, saved);
+    EXPECT_FALSE(report.dropped_from_lines);
+    EXPECT_EQ(report.end_mark, std::string_view::npos);
     EXPECT_TRUE(SameLines(from_saved, expected));
     std::string repeated;
     for (std::size_t i = 0; i < expected.Count(); ++i) {
@@ -128,9 +197,52 @@
             repeated += line.substr(0, 52) + "9999" + line.substr(56) + "\r\n";
         }
     }
-    CatalogueList from_repeated;
-    catalogue::LoadCatalogueFromBytes(from_repeated, repeated);
-    EXPECT_TRUE(SameLines(from_repeated, LoadLineByLine(repeated)));
+    EXPECT_TRUE(LoadsLikeLineByLine(repeated));
+}
+
+TEST_P(LoadEquivalence, LineEndsOfEveryKindGiveTheSameLines) {
+    for (const std::string& file : BothOrders(GetParam().shape)) {
+        const std::string mixed = WithMixedLineEnds(file);
+        ASSERT_TRUE(catalogue_test::ReadLines(mixed) == catalogue_test::ReadLines(file));
+        EXPECT_TRUE(LoadsLikeLineByLine(mixed));
+    }
+}
+
+TEST_P(LoadEquivalence, NulEndsALineAndCtrlZTheFile) {
+    for (const std::string& file : BothOrders(GetParam().shape)) {
+        // A NUL amid every fifth line: inside the entry key of most, after it in long lines.
+        std::string with_nuls;
+        std::size_t i = 0;
+        for (Text line : catalogue_test::ReadLines(file)) {
+            if (i++ % 5 == 0) {
+                line.insert(line.size() / 2, 1, '\0');
+            }
+            with_nuls += line + "\r\n";
+        }
+        EXPECT_TRUE(LoadsLikeLineByLine(with_nuls));
+
+        const std::size_t half = file.size() / 2;
+        std::string marked = file;
+        marked.insert(half, 1, '\x1A');
+        EXPECT_TRUE(LoadsLikeLineByLine(marked));
+        CatalogueList from_marked;
+        EXPECT_EQ(catalogue::LoadCatalogueFromBytes(from_marked, marked).end_mark, half);
+        // With nothing after it, the mark hides nothing.
+        EXPECT_TRUE(LoadsLikeLineByLine(file + '\x1A'));
+    }
+}
+
+TEST_P(LoadEquivalence, FullListKeepsTheLinesThatComeFirst) {
+    for (const std::string& file : BothOrders(GetParam().shape)) {
+        const std::size_t kept = LoadLineByLine(file).Count();
+        // A list with just enough room is not too small: repeats need no place.
+        for (const std::size_t capacity : {kept / 2, kept - 1, kept}) {
+            bool full = false;
+            LoadLineByLine(file, capacity, &full);
+            EXPECT_EQ(full, capacity < kept);
+            EXPECT_TRUE(LoadsLikeLineByLine(file, capacity)) << "capacity " << capacity;
+        }
+    }
 }
 
 bench::CatalogueShape Shape(std::size_t entries, std::size_t artists, double repeats,
@@ -165,6 +277,12 @@
     }
     EXPECT_GT(capped, 0u);
     EXPECT_TRUE(SameLines(loaded, LoadLineByLine(bytes)));
+
+    // Saved again, the cut lines have exactly 255 bytes: nothing more is lost.
+    CatalogueList reloaded;
+    const std::string saved = catalogue_test::SavedBytes(loaded);
+    EXPECT_FALSE(catalogue::LoadCatalogueFromBytes(reloaded, saved).dropped_from_lines);
+    EXPECT_TRUE(SameLines(reloaded, loaded));
 }
 
 }  // namespace
